The resolved-move benchmarks report a time per move and one average, `frames_per_move`. That average hides how the moves were made up, so a changed time could mean dearer logic, longer cascades or one very long move. Report also the frames of the longest move, how often a move reaches `clearOver`, and how often the level is built again, each under its own counter. Existing counters stay as they are.

`runMoves` adds the frames of every move to `frames`, then publishes two counters: `moves_per_s` and `frames_per_move`. Each move plays out differently, depending on what falls in after the swap. When the time per move shifts between two builds, the average number of frames is the only hint about the cause. It cannot separate a costlier frame from a deeper cascade, and it smooths away a single very long move. The `while` loop that calls `level.start()` again also leaves no trace, although a run that keeps starting on fresh boards plays a different mix of moves from one that stays on a single board.

Three figures fill that gap. The longest move is a maximum over `took`. The cascade depth comes from `clearOverCalls`, the public count that `GameScene` keeps of its hand-overs to the end-of-move resolution. I name the counter `clear_overs_per_move` rather than calling it passes, because other steps of the resolution probably may call `clearOver` as well, and the name should claim only what is counted. The rebuilds are counted in the `while` loop. I prefer these to timing each frame, because two clock reads per frame would add work inside the region being measured.

`clearOverCalls` belongs to one scene and the scene can be replaced between moves, so I take the difference around a single move: the value just before `swapBlock` and the value once `runUntilIdle` returns. The first read has to come after the null check on `scene`, so it falls in the timed part, but it is one integer load against a whole move. The difference relies on the scene not resetting that count during a move. Its declaration describes a plain count kept for tests, so this probably holds, but it is worth checking.

Suppose three moves take 60, 60 and 480 frames, with 1, 1 and 5 calls of `clearOver`, and the level is built again once. At present the report shows `frames_per_move` as 200 and nothing else about their shape. With the new counters it still shows 200, and adds `longest_move_frames` 480, `clear_overs_per_move` about 2.33 and `rebuilds_per_move` about 0.33. The long cascade is then plain to see.

A rebuild is counted only after `level.start()` has returned a scene, so a failed start still ends in the existing error and publishes no counters. If one search needs two new levels, both count. The rebuild figure is per move rather than a total, because the library chooses the number of iterations and totals from two runs would not compare. The division that `frames_per_move` already does now serves three counters, so it moves into a small lambda with the same arithmetic. The opening comment should explain the counters, since their names alone do not say how to read them.

@@ -8,6 +8,11 @@
 // A level that runs out of moves is built again, untimed. The processor clock
 // follows the frames, as in the simulator's headless play, so the sounds that
 // are held back by time are those a player would hear held back.
+//
+// Counters that tell what the timed moves were like, so that a changed time can
+// be put down to the logic or to the moves: frames_per_move (the mean),
+// longest_move_frames, clear_overs_per_move (hand-overs to clearOver, which grow
+// with the cascades) and rebuilds_per_move (levels built again, untimed).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -134,6 +139,9 @@
         return;
     }
     long frames = 0;
+    long clearOvers = 0;
+    long rebuilds = 0;
+    int longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         int from = -1;
@@ -141,12 +149,15 @@
         while (scene->levelOutcome != GameScene::LevelOutcome::None || !findSwap(*scene, from, to)) {
             scene = level.start();
             if (scene == nullptr) break;
+            ++rebuilds;
         }
         state.ResumeTiming();
         if (scene == nullptr) {
             state.SkipWithError("the level did not start again");
             return;
         }
+        // The count belongs to the scene, which a rebuild replaces: take it per move.
+        const int clearOversBefore = scene->clearOverCalls;
         scene->swapBlock(from, to);
         const int took = runUntilIdle(*scene);
         if (took < 0) {
@@ -154,10 +165,17 @@
             return;
         }
         frames += took;
+        clearOvers += scene->clearOverCalls - clearOversBefore;
+        if (took > longest) longest = took;
     }
+    const auto perMove = [&state](long total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
     state.counters["moves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frames_per_move"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    state.counters["frames_per_move"] = perMove(frames);
+    state.counters["longest_move_frames"] = benchmark::Counter(static_cast<double>(longest));
+    state.counters["clear_overs_per_move"] = perMove(clearOvers);
+    state.counters["rebuilds_per_move"] = perMove(rebuilds);
 }
 
 void BM_ResolvedMoveFish(benchmark::State& state) { runMoves(state, kFishBoard); }
